The settings tests leave part of what the program remembers unchecked. None of them covers the disk rate, whether a film counts as use, whether only keyboard and mouse count, or the processor and battery levels. Several event kinds are never read from a file either. A save that lost one of these would go unnoticed. Please have the tests show that these values come back as stored, that the disk rate and the two use choices leave the file at their defaults, that levels of 0 and 100 read as defaults, and that event fields survive a timing task being saved.

The settings a run hands to the next include more than these tests look at. `Settings` carries `diskBytesPerSecond`, `filmIsUse` and `onlyKeyboardMouse`, and its `event` carries `processorPercent` and `batteryPercent`. The comparison loop in the out-of-range test checks repeat, wake, the event's kind, count and unit, and the quiet rate, and it stops there.

The same gap shows in the rows for `EventKind`. Around the row for 2 there are rows for 0 and 7, which are accepted, and for 8, which is refused. The values 1, 3, 4, 5 and 6 have no row. A reader that mixed up two kinds in the middle of the enumeration would therefore pass, although the user would find a different task waiting after a restart.

The obvious way to close the gap is to extend the byte-for-byte expectations of the fresh-file test. I decide against it, because that needs the exact key name and place of each of these values, and nothing I know of the tests settles them. A guess in an expected string would be worse than no check. What the settings header does promise is behaviour: a value away from its default is kept, and one at its default is not stored.

So I check by round trip. A test writes a `Settings` with `WriteSettings`, reads it with `ReadSettings` and compares the fields. Such a check holds whatever the key is called. Its weakness is that it cannot notice a renamed key, since writer and reader would change together, and I accept that here.

For the disk rate and the two use choices, a round trip alone is not sufficient, because the rule also says when they are absent. Each case therefore has three further steps. The stored bytes must differ from `kDefaultFile`, a save of exactly what was read must leave both the bytes and the old write time alone, and a save of a default `Settings` must bring the file back to `kDefaultFile`.

A concrete case is a disk rate of 77 * 1024, which is 78848 bytes per second. The header describes the network rate as stored in whole KB/s, and the disk rate probably follows it, so I pick a whole multiple of 1024 to avoid any rounding. Under the present lines, no check fails if this 78848 comes back as the default. Under the new ones, `read.diskBytesPerSecond` has to equal 78848.

The film choice needs its own case because its default is the opposite of the other one: `filmIsUse` starts as true and `onlyKeyboardMouse` as false. A writer that stored both only while on would lose a film choice of false without a trace. One case turns off the film alone, one turns on keyboard and mouse alone, one changes the disk rate alone, and the last changes all three, so that a mix-up between neighbouring keys also shows.

For the events I compare six fields per request in two tests and three calls, so a small helper, `ExpectEvent`, is worth having. `EventRequest` has an equality operator, and a single comparison with it would be shorter. A failure would then say only that two requests differ, most likely with a dump of bytes, while one expectation per field names the field that was lost.

The table of events holds each of the eight kinds, with the count, program or level that kind uses moved away from its default. The processor level appears twice, as 1 and as 99, because the header gives 1 to 99 as the range of a level. For the row with `ProcessorQuiet`, a count of 20 and a level of 99, the read has to give 20 and 99 again, with the unit still `Minute`, the program path empty and the battery level at 20.

The event fields have a second rule that is easy to break: they are written only in event mode, and are otherwise left in the file for the next time. After each round trip I therefore save a plain `Settings{}`, whose mode is `Timing` and whose event is at its defaults. The next read must give `Timing` and still return the event stored before. A writer that cleared the event keys, or replaced them with the defaults it was given, fails at this point.

Levels out of range get a separate test, with 0 and 100 as the nearest values on either side of the range. For each of them I store the level under the one kind that uses it, `ProcessorQuiet` or `BatteryBelow`. The expected event has nothing but its kind set, so the levels must read as 10 and 20. It does not matter whether the writer drops the bad value or the reader turns it down, since the result for the next start is the same.

Each round in the two event tests begins by removing the file. Because event fields stay in a file when they are not replaced, a value from the previous round could otherwise answer for one that was never written. In the disk-rate and use test this is not needed, since each case ends with the file back at `kDefaultFile`, and that itself is one of the checks.

In the existing out-of-range test, I add the five missing kinds next to the row for 2 and extend the loop to the values no row stores. For the row `EventKind=6`, the expected result is `BatteryBelow` with a count of 10, a unit of `Minute` and a battery level of 20. This pins down that a file which says nothing about a level, the disk rate or the use choices gives the defaults, whatever else it holds.

Two comments need mending as well. The one over `kDefaultFile` lists what is absent from a default save and does not mention the disk rate or the use choices, so it should. The one over the fresh-file test says that it covers every key the program knows, which the further fields of `Settings` contradict. It should speak of the long-standing keys and say where the others are checked. No existing expectation is dropped or loosened, and no program code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // The exact bytes a save with default settings gives. Sleep, Warn, Language, Repeat, Wake,
-// Routine, the Event keys, QuietRate and SaveFirst are not among them, since they are written only
-// away from their defaults. Other tests append to this text or edit it in place, so a changed
+// Routine, the Event keys, QuietRate, SaveFirst, the disk rate and the choices of what counts as
+// use are not among them, since they are written only away from their defaults. Other tests append
+// to this text or edit it in place, so a changed
 // default or key order shows up in many of them.
 const std::string kDefaultFile =
     "[set]\r\nHour=0\r\nMinute=0\r\nCount=1\r\nUnit=0\r\nTiming=1\r\nTimeCount=0\r\nShutDown=1\r\nReBoot=0\r\n"
@@ -31,6 +32,17 @@
     settings.event.kind = morvane::EventKind::ProgramExits;
     settings.event.programPath = path;
     return settings;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectEvent(const morvane::EventRequest& read, const morvane::EventRequest& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.unit, expected.unit);
+    EXPECT_EQ(read.programPath, expected.programPath);
+    EXPECT_EQ(read.processorPercent, expected.processorPercent);
+    EXPECT_EQ(read.batteryPercent, expected.batteryPercent);
 }
 
 // Decodes through the code page of the machine the test runs on, so what a byte such as E9 is
@@ -244,8 +256,10 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), kDefaultFile);
 }
 
-// Every key the program knows, in a file it makes: the bytes the profile
-// functions wrote key by key, which a file written whole keeps.
+// The long-standing keys in a file the program makes: the bytes the profile
+// functions wrote key by key, which a file written whole keeps. The disk rate,
+// what counts as use and the levels of an event stay at their defaults here;
+// tests of their own check them by what is read back.
 TEST_F(SettingsTest, AFreshFileHoldsItsKeysInTheLongStandingOrder)
 {
     // Takes the fields away from their defaults so that the optional keys are written as well, and
@@ -452,7 +466,12 @@
         {.lines = "Repeat=99999999999\r\n"},
         {.lines = "EventKind=-1\r\n"},
         {.lines = "EventKind=0\r\n"},
+        {.lines = "EventKind=1\r\n", .kind = EventKind::NetworkQuiet},
         {.lines = "EventKind=2\r\n", .kind = EventKind::ProgramExits},
+        {.lines = "EventKind=3\r\n", .kind = EventKind::ProcessorQuiet},
+        {.lines = "EventKind=4\r\n", .kind = EventKind::DiskQuiet},
+        {.lines = "EventKind=5\r\n", .kind = EventKind::ProgramQuiet},
+        {.lines = "EventKind=6\r\n", .kind = EventKind::BatteryBelow},
         {.lines = "EventKind=7\r\n", .kind = EventKind::OnBattery},
         {.lines = "EventKind=8\r\n"},
         {.lines = "EventUnit=1\r\n", .unit = EventUnit::Hour},
@@ -480,6 +499,105 @@
         EXPECT_EQ(read.event.count, row.count);
         EXPECT_EQ(read.event.unit, row.unit);
         EXPECT_EQ(read.quietBytesPerSecond, row.quietKBPerSecond * 1024);
+        // No row stores any of these, so they are at their defaults whatever else the file holds.
+        EXPECT_EQ(read.event.programPath, L"");
+        EXPECT_EQ(read.event.processorPercent, L"10");
+        EXPECT_EQ(read.event.batteryPercent, L"20");
+        EXPECT_EQ(read.diskBytesPerSecond, morvane::kDefaultDiskBytesPerSecond);
+        EXPECT_TRUE(read.filmIsUse);
+        EXPECT_FALSE(read.onlyKeyboardMouse);
+    }
+}
+
+TEST_F(SettingsTest, TheDiskRateAndWhatCountsAsUseAreStoredOnlyWhileNotAtTheirDefaults)
+{
+    const double defaultRate = morvane::kDefaultDiskBytesPerSecond;
+    const struct {
+        const char* name;
+        bool filmIsUse;
+        bool onlyKeyboardMouse;
+        double diskBytesPerSecond;
+    } cases[] = {
+        {"film", false, false, defaultRate},
+        {"keyboard and mouse", true, true, defaultRate},
+        {"disk rate", true, false, 77 * 1024},
+        {"all three", false, true, 77 * 1024},
+    };
+    MakeFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.filmIsUse = c.filmIsUse;
+        settings.onlyKeyboardMouse = c.onlyKeyboardMouse;
+        settings.diskBytesPerSecond = c.diskBytesPerSecond;
+        WriteSettings(SettingsPath(), settings);
+        const std::string stored = ReadBytes(SettingsPath());
+        EXPECT_NE(stored, kDefaultFile);
+        const Settings read = ReadSettings(SettingsPath(), L"");
+        EXPECT_EQ(read.filmIsUse, c.filmIsUse);
+        EXPECT_EQ(read.onlyKeyboardMouse, c.onlyKeyboardMouse);
+        EXPECT_EQ(read.diskBytesPerSecond, c.diskBytesPerSecond);
+
+        // What was read, saved again, changes nothing; the defaults take the keys out.
+        SetWrittenLongAgo();
+        WriteSettings(SettingsPath(), read);
+        EXPECT_EQ(ReadBytes(SettingsPath()), stored);
+        EXPECT_EQ(WriteTime(), kLongAgo);
+        WriteSettings(SettingsPath(), Settings{});
+        EXPECT_EQ(ReadBytes(SettingsPath()), kDefaultFile);
+    }
+}
+
+TEST_F(SettingsTest, EachKindOfEventComesBackWithItsFieldsAlsoAfterATimingTask)
+{
+    using morvane::EventKind;
+    const morvane::EventRequest events[] = {
+        {.kind = EventKind::NoInput, .count = L"45"},
+        {.kind = EventKind::NetworkQuiet, .count = L"3", .unit = morvane::EventUnit::Hour},
+        {.kind = EventKind::ProgramExits, .programPath = L"C:\\Tools\\a.exe"},
+        {.kind = EventKind::ProcessorQuiet, .count = L"20", .processorPercent = L"1"},
+        {.kind = EventKind::ProcessorQuiet, .count = L"20", .processorPercent = L"99"},
+        {.kind = EventKind::DiskQuiet, .count = L"5"},
+        {.kind = EventKind::ProgramQuiet, .count = L"15", .programPath = L"C:\\Tools\\b.exe"},
+        {.kind = EventKind::BatteryBelow, .batteryPercent = L"35"},
+        {.kind = EventKind::OnBattery, .count = L"25"},
+    };
+    MakeFolder();
+    for (const auto& event : events) {
+        SCOPED_TRACE(static_cast<int>(event.kind));
+        // Without this a field left from the row before could answer for one never written.
+        std::filesystem::remove(SettingsPath());
+        Settings settings;
+        settings.mode = morvane::ScheduleMode::Event;
+        settings.event = event;
+        WriteSettings(SettingsPath(), settings);
+        const Settings read = ReadSettings(SettingsPath(), L"");
+        EXPECT_EQ(read.mode, morvane::ScheduleMode::Event);
+        ExpectEvent(read.event, event);
+
+        // In another mode the event's fields stay in the file for the next time it is chosen.
+        WriteSettings(SettingsPath(), Settings{});
+        const Settings timing = ReadSettings(SettingsPath(), L"");
+        EXPECT_EQ(timing.mode, morvane::ScheduleMode::Timing);
+        ExpectEvent(timing.event, event);
+    }
+}
+
+TEST_F(SettingsTest, ALevelOutOfRangeReadsAsItsDefault)
+{
+    using morvane::EventKind;
+    MakeFolder();
+    for (const EventKind kind : {EventKind::ProcessorQuiet, EventKind::BatteryBelow}) {
+        for (const wchar_t* level : {L"0", L"100"}) {
+            SCOPED_TRACE(Narrow(level));
+            std::filesystem::remove(SettingsPath());
+            Settings settings;
+            settings.mode = morvane::ScheduleMode::Event;
+            settings.event.kind = kind;
+            (kind == EventKind::BatteryBelow ? settings.event.batteryPercent : settings.event.processorPercent) = level;
+            WriteSettings(SettingsPath(), settings);
+            ExpectEvent(ReadSettings(SettingsPath(), L"").event, {.kind = kind});
+        }
     }
 }
 
